On processors with AVX2, the keyed copy handles the last pixels of a row one at a time whenever fewer than 32 bytes remain. Sprites narrower than 32 bytes therefore get no vector compare there, although the SSE2 path gives them one from 16 bytes up. Rows with 16 to 31 bytes left should get a vector compare on AVX2 too, with the copied pixels unchanged.

The fault is in how the AVX2 path finishes a row. Its last vector loop only advances while a whole `__m256i` of source pixels fits in `width`, and `PlainRow` then takes everything from `x` onwards. Up to 31 bytes therefore go through a compare and a branch per pixel. The SSE2 path steps 16 bytes at a time, so it never leaves more than 15 bytes to `PlainRow`. The pixels come out right in both cases, so this is a flaw in how the work is divided, not in the result. It matters because small sprites are ordinary input for a keyed blit, and for them the path meant to be faster does no vector work at all.

An 8-bit row of 31 pixels shows it. Under the present AVX2 code no 32-byte chunk fits, `x` stays 0, and `PlainRow` handles all 31 pixels. With a 16-byte step after the loop, the first 16 pixels take one compare and `PlainRow` gets the remaining 15, which is the split the SSE2 path already makes. A 32-bit row of 7 pixels is 28 bytes: today all 7 go one by one, and afterwards 4 go as a chunk and 3 are left over.

The SSE2 loop already holds the logic this step needs: store the chunk whole when the mask is empty, skip it when the mask is 0xFFFF, and blend otherwise. I move that into `Sse2Chunk`, shaped like the existing `Avx2Chunk`, and call it from both places, so the blend is not written twice. Sending narrow rows to `Sse2Rows` instead would miss wide rows that end with 16 to 31 bytes left. A final 32-byte chunk overlapping the previous one would not help rows shorter than 32 bytes. A single `if` is enough, because the loop before it leaves less than 32 bytes, so two 16-byte steps can never fit. The 128-bit key is the low half of the splatted `k`, so no second splat is needed.

The bound `x + kHalfLanes <= width` keeps both the load and the store inside the row. A blended chunk writes the keyed destination pixels back with the values just read from them, as the wider chunks already do. For 32-bit pixels with key 0, source 0, 5, 0, 7 over destination 1, 2, 3, 4 gives 1, 5, 3, 7 both before and after. `KeyedCopyPixels` calls this code only when its low and high keys are equal, and nothing changes for it.

A test should compare the result with a simple per-pixel loop for all three pixel sizes, at widths on both sides of 16 and 32 bytes. It should use rows with no key, only keys and mixed keys, and check that pixels past `width` stay untouched. Since the path depends on the processor, the new step is only exercised where AVX2 is present.

@@ -47,6 +47,19 @@
   if constexpr (sizeof(Pixel) == 4) return _mm_cmpeq_epi32(a, b);
 }
 
+// One 16-byte chunk by its key mask: stored, skipped or blended. The SSE2
+// rows are made of these, and the AVX2 rows end with one where it fits.
+template <typename Pixel>
+inline void Sse2Chunk(Pixel* out, __m128i s, __m128i m) {
+  const int bits = _mm_movemask_epi8(m);
+  if (bits == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+  } else if (bits != 0xFFFF) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s)));
+  }
+}
+
 template <typename Pixel>
 void Sse2Rows(const PixelSpan& dest, const PixelSpan& source, Pixel key) {
   constexpr int kLanes = 16 / sizeof(Pixel);
@@ -60,14 +73,7 @@
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const __m128i m = Equal128<Pixel>(s, k);
-      const int bits = _mm_movemask_epi8(m);
-      if (bits == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
-      } else if (bits != 0xFFFF) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s)));
-      }
+      Sse2Chunk(out + x, s, Equal128<Pixel>(s, k));
     }
     PlainRow(out, in, x, width, key);
   }
@@ -128,6 +134,14 @@
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
       Avx2Chunk(out + x, s, Equal256<Pixel>(s, k));
     }
+    // Fewer than 32 bytes are left: one chunk of 16 where it fits, so narrow
+    // sprites do not go pixel by pixel.
+    constexpr int kHalfLanes = kLanes / 2;
+    if (x + kHalfLanes <= width) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      Sse2Chunk(out + x, s, Equal128<Pixel>(s, _mm256_castsi256_si128(k)));
+      x += kHalfLanes;
+    }
     PlainRow(out, in, x, width, key);
   }
 }
